The header comment of the record-follow benchmark names a 100 ms target for how long an interaction may wait, but nothing in its results refers to that target. A case reports its longest wait alone, so one late wait looks the same as many. Each measured case should also show how many waits it had, how many ran over the limit, by how much in total, and which limit applied.

A script should be able to pass `--max_wait_ms=<ms>` to set its own limit and get a failing exit status when a measured case exceeds it, when no case was measured, or when the value is unusable. Without the option, the exit status stays 0.

The benchmark exists to answer one question: does the window stay responsive while an action runs? The header comment defines the measure as the longest gap between ticks of a 10 ms timer and gives 100 ms as the target. The code measures the gap, but the target exists only in prose. Whoever runs the program has to remember the number and compare it with `longest_wait_ms` by eye. A script has nothing to go on, because `main` returns 0 after the cases have run, whatever they measured.

The second weakness is how little of the measurement survives. `besideTheWindow` sees every gap, but keeps only the maximum in `waits.longestMs`. It also increments `waits.ticks`, which neither `runAction` nor `report` reads. `runAction` then takes the maximum again over the iterations. An action that blocks the window once for 240 ms and one that blocks it twenty times for 240 ms therefore report the same figure, although the second is much worse for someone typing.

Take three iterations of an action that runs synchronously, with blocked gaps of 240, 90 and 310 ms and ordinary gaps of about 10 ms otherwise. Today the case reports `longest_wait_ms` of 310 and nothing more about the waits. With the new counters and the default limit of 100 ms, it still reports 310, and it adds `late_waits` of 2 and `late_ms` of 350, which is 140 from the first gap plus 210 from the third. The 90 ms gap counts in `waits` but not as late.

If the same run is started with `--max_wait_ms=320`, no gap is over the limit, so `late_waits` is 0, no label is set and the exit status is 0. With `--max_wait_ms=300` only the 310 ms gap is late, by 10 ms, and the program exits with 1. The comparison is strict, so a wait of exactly the limit is accepted. That fits a limit that names the longest wait allowed.

I put the counting into `Waits` itself. There are two places where a gap is recorded: the timer's handler and the line after the loop that takes the tick in flight when the action ended. Both must follow the same rule, and the second matters most for synchronous actions, because their whole blocked time usually ends up there. A single `add` keeps the two from drifting apart. It also makes the count include that last gap, which `ticks` leaves out, so I replace `ticks` with a count of gaps. Otherwise a case could show more late waits than waits.

Adding up the iterations needs the same care. The longest wait remains a maximum, while the counts and the time over the limit are sums, so `Waits` gets a `join` that does both. In `runAction` the accumulated value is then no longer the worst iteration but all of them together, and I rename it accordingly. `actionMs` is still taken from the last iteration as before, since the duration of the action is a separate question and I do not want to change what an existing counter means.

An alternative is to call `SkipWithError` from `runAction` when the limit is exceeded. I decide against it because the library treats such a run as an error, and its console output then shows the message in place of the counters. Those counters are exactly what one wants to read when a case is too slow. A label keeps the figures and still marks the line, and it travels into the library's other output formats too.

Another way is a custom reporter given to `RunSpecifiedBenchmarks`, which would know the name of each case. However, passing a display reporter replaces the one the library chooses from its own format flag, so somebody who asks for JSON would lose it. Counting the runs in `report` and deciding at the end of `main` avoids that. The final message gives only numbers, and the labels say which cases are meant.

The option does two things at once: it sets the limit and makes it binding. I prefer that to a separate switch for enforcement, because a limit given on the command line has little purpose if nothing checks it. Without the option, the 100 ms target is used for the counters and labels only, and the exit status stays 0. That matters because timings depend on the machine, and a plain run on a slow one should not start failing.

The value is read after `benchmark::Initialize`, when the library has taken its own flags out of `argv` and left the others. `QByteArray::toDouble` reports whether the text is a number, but it also accepts `inf` and `nan`, so I check `std::isfinite` as well as a value above zero. A `nan` limit would be especially bad, because every comparison with it is false and each run would pass. A missing equals sign is refused too, so `--max_wait_ms 50` is not quietly ignored. In these cases the program prints the reason and exits with 2 before any case runs, which keeps a wrong invocation apart from a slow result.

An enforced limit must not pass because nothing was looked at. A mistyped filter can leave no case to run, and an exit status of 0 would then read as approval. `report` therefore counts the measured runs, and with the option given, zero runs is a failure with its own message. A case that stops before it reaches `runAction` is not among those runs. Its error still appears in the library's output, and the limit judges only what was measured.

The loop in `besideTheWindow` also gives up after 600000 ms if an action never calls its `finished`. I leave that bound as it is; the gaps seen until then are counted like any others. `restartWithHugePageHeap` gets the same `argv` before anything is parsed, so the option probably survives the restart, but one run with the option given should confirm that.

This program has no tests of its own, so the checks are a few invocations. A very small limit such as `--max_wait_ms=1` should label the cases and exit with 1, because ordinary ticks are already about 10 ms apart. A very large one should give no labels and 0. The values `abc`, `0`, `-5` and `nan` should each give 2 without running a case, and a filter that matches nothing should give 1 with the option and 0 without it. In every measured case `late_waits` must not exceed `waits`, and `late_ms` must be 0 exactly when `late_waits` is 0.

The existing counters `longest_wait_ms`, `action_ms` and `documents` keep their names and meaning, so anything that already reads them continues to work. `wait_limit_ms` goes out beside the new ones, because `late_waits` from two runs can be compared only if both used the same limit. The header comment gets a paragraph about the counters and the option, since that is where a reader looks for how to use the program.

@@ -4,6 +4,12 @@
 // per iteration to its end (`action_ms`): an import of 1,000 parties and of 1,000 items, a
 // financial year opened and one closed, a pull of the cloud's snapshot in which another PC
 // changed a few documents, the bank page's refresh and the rebuild of a passbook.
+//
+// Each measured case also counts its waits (`waits`) and those longer than the limit
+// (`late_waits`, with the time they ran over it in `late_ms`); its label says so when there are
+// any. The limit (`wait_limit_ms`) is the target unless --max_wait_ms=<ms> names another. With
+// that option the program exits with 1 when a measured case went over the limit or no case was
+// measured, and with 2 when the value is no usable number.
 #include "core/database/db_helper.h"
 #include "platform/huge_page_heap.h"
 #include "providers/app_provider.h"
@@ -23,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -60,10 +68,76 @@
   return *state;
 }
 
+constexpr const char* kMaxWaitOption = "--max_wait_ms";
+
+// The longest an interaction may wait, and how the measured runs did against it.
+struct WaitLimit {
+  double ms = 100;
+  // Named on the command line: a run over the limit then fails the program.
+  bool enforced = false;
+  int runs = 0;
+  int runsOver = 0;
+};
+WaitLimit waitLimit;
+
+// Reads the limit from the arguments the benchmark library left. False, with the reason on
+// stderr, when the option is there without a usable number.
+bool readWaitLimit(int argc, char** argv) {
+  const QByteArray option(kMaxWaitOption);
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QByteArray rest = argument.mid(option.size());
+    bool isNumber = false;
+    const double ms = rest.startsWith('=') ? rest.mid(1).toDouble(&isNumber) : 0;
+    // "inf" and "nan" are numbers to toDouble, but no limit.
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s: expected %s=<milliseconds above 0>\n", argv[i], kMaxWaitOption);
+      return false;
+    }
+    waitLimit.ms = ms;
+    waitLimit.enforced = true;
+  }
+  return true;
+}
+
+// The program's exit status once the cases ran: without the option the waits are only reported.
+int waitLimitStatus() {
+  if (!waitLimit.enforced) return 0;
+  if (waitLimit.runs == 0) {
+    std::fprintf(stderr, "No case was measured against the limit of %g ms.\n", waitLimit.ms);
+    return 1;
+  }
+  if (waitLimit.runsOver == 0) return 0;
+  std::fprintf(stderr, "%d of %d measured cases kept the input waiting longer than %g ms; their labels say how often.\n",
+               waitLimit.runsOver, waitLimit.runs, waitLimit.ms);
+  return 1;
+}
+
 struct Waits {
   double longestMs = 0;
   double actionMs = 0;
-  int ticks = 0;
+  // The gaps measured, the one in flight when the action ended included.
+  int count = 0;
+  // Those longer than the limit, and the time they ran over it in all.
+  int late = 0;
+  double lateMs = 0;
+
+  void add(double waitMs) {
+    longestMs = std::max(longestMs, waitMs);
+    ++count;
+    if (waitMs > waitLimit.ms) {
+      ++late;
+      lateMs += waitMs - waitLimit.ms;
+    }
+  }
+  // Takes in the waits of another iteration; the action's time stays each iteration's own.
+  void join(const Waits& other) {
+    longestMs = std::max(longestMs, other.longestMs);
+    count += other.count;
+    late += other.late;
+    lateMs += other.lateMs;
+  }
 };
 
 // The field the input types into. Shown before any state of a case is made: the first window
@@ -87,9 +161,8 @@
   QTimer input;
   input.setInterval(10);
   QObject::connect(&input, &QTimer::timeout, [&] {
-    waits.longestMs = std::max(waits.longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    waits.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
     sinceTick.restart();
-    ++waits.ticks;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(field, &key);
     if (field->text().size() > 64) field->clear();
@@ -103,22 +176,36 @@
   while (!done && run.elapsed() < 600000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   waits.actionMs = static_cast<double>(run.elapsed()) - 10;
   // The tick in flight when the action ended.
-  waits.longestMs = std::max(waits.longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+  waits.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
   input.stop();
   return waits;
 }
 
-void report(benchmark::State& state, const Waits& worst, double actionMs, const AppProvider& provider) {
-  state.counters["longest_wait_ms"] = worst.longestMs;
+// `all` holds the waits of every iteration, `actionMs` the time of the last one.
+void report(benchmark::State& state, const Waits& all, double actionMs, const AppProvider& provider) {
+  state.counters["longest_wait_ms"] = all.longestMs;
+  state.counters["waits"] = all.count;
+  state.counters["late_waits"] = all.late;
+  state.counters["late_ms"] = all.lateMs;
+  state.counters["wait_limit_ms"] = waitLimit.ms;
   state.counters["action_ms"] = actionMs;
   state.counters["documents"] = static_cast<double>(provider.invoices().size());
+  ++waitLimit.runs;
+  if (all.late == 0) return;
+  ++waitLimit.runsOver;
+  // A label and not an error: the library leaves out the counters of a run with an error.
+  state.SetLabel(QStringLiteral("%1 of %2 waits over %3 ms")
+                     .arg(all.late)
+                     .arg(all.count)
+                     .arg(waitLimit.ms)
+                     .toStdString());
 }
 
 // `provider` is the state the action works on; `before` and `after` run outside the measure.
 void runAction(benchmark::State& state, const AppProvider& provider,
                const std::function<void(std::function<void()>)>& action, const std::function<void()>& before = {},
                const std::function<void()>& after = {}) {
-  Waits worst;
+  Waits all;
   double actionMs = 0;
   for (auto _ : state) {
     if (before) {
@@ -127,7 +214,7 @@
       state.ResumeTiming();
     }
     const Waits waits = besideTheWindow(action);
-    worst.longestMs = std::max(worst.longestMs, waits.longestMs);
+    all.join(waits);
     actionMs = waits.actionMs;
     if (after) {
       state.PauseTiming();
@@ -135,7 +222,7 @@
       state.ResumeTiming();
     }
   }
-  report(state, worst, actionMs, provider);
+  report(state, all, actionMs, provider);
 }
 
 QByteArray partiesFile(int count, int run) {
@@ -331,7 +418,9 @@
   zelk::restartWithHugePageHeap(argv);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library took its own options out of the arguments.
+  if (!readWaitLimit(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return waitLimitStatus();
+}
